When creating an image fails because of a bad argument, the last-error message states the rule but not the value that broke it. A caller who passes a computed plane count or bit depth cannot tell from the message what arrived. For a compatible image, the message does not even say whether the width or the height was negative. I want the messages for a refused plane count, bit depth, negative compatible size and nonzero reserved argument to end with the values received. Error codes, the order of the checks and the existing wording before that ending must stay the same.

The creation functions already refuse bad arguments with a fixed sentence. CreateImage answers a bad plane count with "The number of planes must be 1 to 255" and a bad depth with "Bits per pixel must be 8 or 16". NewCompatibleImage uses one sentence for a negative width, a negative height or both, and CreateCompatibleImage has one for a nonzero reserved argument. Each sentence is correct, but none of them contains the number that was refused, although the number is in scope at the check.

This matters most when the arguments are computed or passed in the wrong order. CreateImage takes planes before width and height, so a caller who writes CreateImage(640, 480, 1, 8, &img) is told that the number of planes must be 1 to 255. With the value added, the message becomes "The number of planes must be 1 to 255, got 640", and the 640 points straight at the swapped arguments. For CreateCompatibleImage(source, 100, -1, 0, &img) the present text is "Image width and height must not be negative". The new text adds ", got width 100 and height -1", which settles which of the two was wrong.

The obstacle is the type of the message. Failure holds a const char* and Fail throws that pointer, so a text formatted into a local array would be gone by the time Guard catches the exception and reports it. A std::string inside Failure would solve the lifetime, but it would change a type in a shared internal header, and it could also allocate while a failure is being raised. I prefer a thread_local character buffer in this file, because it outlives the throw and needs no allocation. Two threads that fail at the same moment each write their own buffer.

Reusing that buffer is safe because the public contract already says that the last-error texts are valid until the thread's next report. The buffer is overwritten only by the next refusal on the same thread, and that refusal leads to a report of its own. So even if the reporting code kept the pointer instead of copying the text, it would not break that promise. It probably copies the text, but the design does not depend on it.

I need two small helpers, one for a single value and one for a width and height pair. Both take the existing sentence as a parameter, so the wording of each rule stays next to its check, and both end in Fail with ZLC_E_INVALIDARG as today. They format with std::snprintf, so an overlong text would be cut off and not overrun the array. The longest case is the size sentence with two values of eleven characters each, which comes to 89 characters, so 128 bytes are enough. The file needs cstdio for this.

The conditions themselves do not change. Plane counts below 1 or above kMaxPlanes are still refused before the depth is examined, so a call with both wrong reports only the plane count. A width or height of 0 is still valid for a compatible image and means the source's value. The message shows the arguments as they were passed, so a 0 can appear in it beside a negative number. I note this in a comment so that nobody takes the 0 for the fault. CreateCompatibleImageUnfilled also goes through NewCompatibleImage, so it gets the same fuller message.

I keep each old sentence intact at the start of the new one, so that code which searches for the sentence still finds it. Code that compares the whole text would notice the new ending, and that is the intended difference. Whether any existing test compares a full message still has to be checked.

A test should call CreateImage with planes 0 and 256 and with a depth of 12, and expect return value 0, code ZLC_E_INVALIDARG and texts ending in "got 0", "got 256" and "got 12". For compatible images it should try a negative width alone, a negative height alone and both, with INT32_MIN among the values to confirm that the text is not cut off. A reserved argument of 7 should end in "got 7". Finally, the out variable should still hold its previous value after each of these failures.

@@ -2,7 +2,32 @@
 #include "ImageInternal.h"
 #include "ZLCImgExtension.h"
 
+#include <cstdio>
+
 using namespace zlcimg;
+
+namespace {
+
+// The text of the calling thread's latest refused argument. A Failure carries only a pointer, so
+// the text has to outlive the throw. The thread's next refusal overwrites it, which is no earlier
+// than the last-error texts expire anyway.
+thread_local char refusalText[128];
+
+// Fails with ZLC_E_INVALIDARG; the message is the broken rule followed by the value received.
+[[noreturn]] void RefuseValue(const char* rule, int32_t value) {
+    std::snprintf(refusalText, sizeof(refusalText), "%s, got %d", rule, static_cast<int>(value));
+    Fail(ZLC_E_INVALIDARG, refusalText);
+}
+
+// The same for a rule on a width and a height: both are given, so the message shows which one
+// broke it.
+[[noreturn]] void RefuseSize(const char* rule, int32_t width, int32_t height) {
+    std::snprintf(refusalText, sizeof(refusalText), "%s, got width %d and height %d", rule,
+                  static_cast<int>(width), static_cast<int>(height));
+    Fail(ZLC_E_INVALIDARG, refusalText);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -70,9 +95,10 @@
 int32_t CreateImage(int32_t planes, int32_t width, int32_t height, int32_t bitsPerPixel, IMG* out) {
     return Guard("CreateImage", int32_t{0}, [&] {
         NeedPtr(out);
-        if (planes < 1 || planes > kMaxPlanes) Fail(ZLC_E_INVALIDARG, "The number of planes must be 1 to 255");
+        if (planes < 1 || planes > kMaxPlanes)
+            RefuseValue("The number of planes must be 1 to 255", planes);
         if (bitsPerPixel != ZLC_TYPE_U8 && bitsPerPixel != ZLC_TYPE_U16)
-            Fail(ZLC_E_INVALIDARG, "Bits per pixel must be 8 or 16");
+            RefuseValue("Bits per pixel must be 8 or 16", bitsPerPixel);
         // Every plane gets the same data type. For example, planes 3 with bitsPerPixel 8 becomes
         // the type list {8, 8, 8}.
         NewImage img(width, height, std::vector<int32_t>(static_cast<size_t>(planes), bitsPerPixel));
@@ -87,7 +113,10 @@
 // height 100 gives a 640x100 image with the source's plane data types.
 IMG NewCompatibleImage(IMG source, int32_t width, int32_t height, bool filled) {
     CImage& s = NeedImage(source);
-    if (width < 0 || height < 0) Fail(ZLC_E_INVALIDARG, "Image width and height must not be negative");
+    // The message shows the arguments as passed: a 0 in it still means the source's value and is
+    // not the fault.
+    if (width < 0 || height < 0)
+        RefuseSize("Image width and height must not be negative", width, height);
     NewImage img(width ? width : s.Width(), height ? height : s.Height(), DataTypesOf(s), filled);
     return img.Release();
 }
@@ -100,7 +129,7 @@
         // bad.
         NeedImage(source);
         NeedPtr(out);
-        if (reserved != 0) Fail(ZLC_E_INVALIDARG, "The reserved argument must be 0");
+        if (reserved != 0) RefuseValue("The reserved argument must be 0", reserved);
         *out = NewCompatibleImage(source, width, height, true);
         return int32_t{1};
     });
